The import tests check how many tests the database holds after an import, but not what those rows contain. A wrong right-answer mark, lost points or a changed existing test would pass unnoticed. Backing out is not covered either, whether in the file chooser or in the import preview.

Please make these tests check the stored banks, questions, points and answers after an import, and that the preview alone writes nothing. Also cover cancelling the file choice for import and export, cancelling the preview, and importing an exported XML file back as the same test.

The import test ends with one look at the database: `db->count(QStringLiteral("tests"))` has to be 3. The checks just before it are about the window: the selector finds the bank and `CurrentBankId()` is still `algebra`. All of that shows that rows arrived and that the editor stayed where it was. None of it shows what the rows contain.

That gap matters because the import turns a foreign file into tests that students are later marked on. Take the question "What is 2 + 2?" with the answers 4, 5 and 22. If the write stored the right mark on 22 instead of 4, or dropped one answer, the table would still hold 3 tests and the present lines would pass. They would also pass if the import damaged the test that was there before.

The preview does not close this gap. It is a statement about the plan, made before the Import button writes anything. The step from plan to rows is the one that needs its own check, and the only honest way to check it is to read the rows back.

For reading back I use the program's own queries: `ReadBanks`, `ReadTestList`, `ReadTest` and `ReadAnswers` from `AuthoringQueries`, over `AdminDatabase::Connection()`. Writing SQL in the test would repeat table and column names that those functions already own. They also return banks and tests by position and answers in ID order, so the comparison covers the order as well as the content.

I turn the result into a list of lines, with each bank name followed by its tests. A test line holds the question, the points and the answers, with `[x]` or `[ ]` in front of each answer. One `QStringList` describes the whole database, so a single `QCOMPARE` covers everything in it that these tests care about, and a failure points at the first line that differs. Comparing fields one at a time would take many more checks and would easily miss an extra row.

An essay gets the word `essay` in place of answers, and any answer rows stored with it would still be listed after that word. An essay saved with stray answers therefore fails the comparison. Texts go through `RichFieldPlainText`, because the columns hold rich text, and are trimmed, because a space in front of a brace in the source file says nothing about the import.

If one of these reads fails, the helper ends the run through `qFatal`, as `writeFile` does for a file it cannot write. `QVERIFY` returns without a value and does not fit a function that returns a list. An empty list would be worse, since two failed reads would compare equal and a broken check would look like success.

For the existing test I avoid spelling out how the fixture stores it. Each case takes `storedLines()` as `before` and compares against that. By category, the expected list is `before` plus `- What is 2 + 2? | 1 | [x] 4; [ ] 5; [ ] 22` and `- Explain how you add fractions. | 1 | essay`. With one chosen bank, the line `Numbers` stands between `before` and those two. With the mark on 22, the first added line would read `[ ] 4; [ ] 5; [x] 22` and the comparison would fail.

The value of 1 for the points follows from the interchange model, where a source that gives no points means 1. The place of `Numbers` follows from the import's rule that a bank it has to create goes to the end of the list. The count of 3 stays beside the new comparison, since it costs nothing and says in one number what went wrong when a row is missing.

The same snapshot is compared once more just before the Import button is clicked. At that point the preview has been filled and, in one data row, a new bank name has been typed. The import window promises to show everything before it writes, so the database has to be unchanged there. Without this check, an import that wrote while planning would be blamed on the button.

Cancelling deserves its own cases, because the summary at the top of the file names the permission, the unreadable file, the preview, the import and the export, but no way of backing out. The preview is cancelled once as it opened and once after the name `Numbers` was typed for a new bank. The second row is the interesting one: a bank created as soon as its name is entered would survive the cancel. I check the stored lines, the editor's list and the selector.

The file chooser can be cancelled too, and its test seam takes an empty text as that answer. For import no preview may open, and for export nothing may be reported. The message hook has no answer queued in these cases, so an unexpected message is recorded and fails the test by itself. I also check that the hook recorded no request, which states the intent directly.

The last case exports the open bank as XML and imports that file into a bank called `Copy`. The export test probably searches the written file only for question texts, which would say little about marks or answers. If the fixture's test reads as some line after `Algebra`, the same line has to follow `Copy`. I compare with `before.last()` for that reason, and choose the format by the letters XML in its entry. This relies on the writer and the reader agreeing on a plain choice test, which is exactly what an author expects of them.

Three cases now open the preview by choosing a file and triggering the command, and the cancelled import choice takes the same steps, so these move into `openPreview`. It returns the dialog or `nullptr` and leaves the check to the calling test, because a failed `QVERIFY` inside a helper would not stop the caller. The comments that say where outcomes are read from have to mention the stored rows as well. Nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // Import Tests and Export Tests from the test editor, offscreen: the permission asked first, a
 // file that cannot be read said so with nothing opened, the preview of what will be imported,
-// the import into one chosen bank with the editor's list read again, and an export written
-// where the author chose.
+// the import into one chosen bank with the editor's list read again and the stored tests
+// compared with the file, an export written where the author chose, its file imported back as
+// the same test, and nothing stored when the author cancels.
 
 #include "AdminDatabase.h"
 #include "AuthoringListModels.h"
+#include "AuthoringQueries.h"
 #include "ImportPreviewModel.h"
+#include "TestAuthoring.h"
 #include "fixtures/TempDatabase.h"
 #include "fixtures/TestEnvironment.h"
 #include "richtext/RichText.h"
@@ -38,7 +41,7 @@
 
 // Drives the editor's import and export actions against a temporary database made anew for each
 // test, then reads the outcome from the dialogs, their models, the recorded messages, the written
-// file and the tests table. init() opens the database before a test builds its editor, and
+// file and the stored rows. init() opens the database before a test builds its editor, and
 // openOn() brings that editor to a bank. The file to be chosen and the answer to a message have to
 // be set before the click or trigger that needs them, because both are used up while that call
 // runs.
@@ -53,6 +56,53 @@
     return path;
 }
 
+// One stored test as a line: "- question | points | answers", each answer with [x] when it is
+// right and [ ] when not, in the order both programs show them. An essay says "essay" there, and
+// answer rows it should not have would follow the word.
+QString storedTest(const QSqlDatabase &db, int testId)
+{
+    std::optional<AuthoringQueries::TestRow> test;
+    QList<AuthoringQueries::AnswerRow> answers;
+    QString error;
+    // As in writeFile, a failure ends the run: an empty text could compare equal to another one.
+    if (!AuthoringQueries::ReadTest(db, testId, &test, &error) || !test
+        || !AuthoringQueries::ReadAnswers(db, testId, TestAuthoring::MaxAnswers, &answers, &error))
+        qFatal("cannot read test %d: %s", testId, qPrintable(error));
+
+    QStringList parts;
+    if (QuestionTypes::IsEssay(test->type.toInt()))
+        parts << QStringLiteral("essay");
+    for (const AuthoringQueries::AnswerRow &answer : answers) {
+        const QString mark = answer.correct.toInt() != 0 ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        parts << mark + RichText::RichFieldPlainText(answer.text).trimmed();
+    }
+    // Trimmed, because the space before a brace of the file is of no interest here.
+    const QString question = RichText::RichFieldPlainText(test->question).trimmed();
+    return QStringLiteral("- %1 | %2 | %3").arg(question, test->points.toString(), parts.join(QStringLiteral("; ")));
+}
+
+// The whole database as lines: the name of each bank by position, and under it the bank's tests
+// by position. Two of these lists are equal only when the same tests stand in the same banks.
+QStringList storedLines()
+{
+    const QSqlDatabase db = AdminDatabase::Connection();
+    QList<AuthoringQueries::Bank> banks;
+    QString error;
+    if (!AuthoringQueries::ReadBanks(db, &banks, &error))
+        qFatal("cannot read the test banks: %s", qPrintable(error));
+
+    QStringList lines;
+    for (const AuthoringQueries::Bank &bank : banks) {
+        QList<AuthoringQueries::ListedTest> tests;
+        if (!AuthoringQueries::ReadTestList(db, bank.id, &tests, &error))
+            qFatal("cannot read the tests of bank %d: %s", bank.id, qPrintable(error));
+        lines << bank.name;
+        for (const AuthoringQueries::ListedTest &test : tests)
+            lines << storedTest(db, test.id);
+    }
+    return lines;
+}
+
 } // namespace
 
 class InterchangeWindowsTest : public QObject
@@ -76,6 +126,15 @@
         // Setting the index from code does not emit activated(), which Qt keeps for a choice by
         // the user, so it is emitted by hand.
         Q_EMIT w.cbTestBanks->activated(item);
+    }
+
+    // Chooses `path` for the import command and returns the preview it opened, nullptr when there
+    // is none. The calling test checks the pointer, as a failed check here would not stop it.
+    TfrmQuestionImport *openPreview(TfrmEditor &w, const QString &path)
+    {
+        SetNextChosenFile(path);
+        w.mnuImportTests->trigger();
+        return w.findChild<TfrmQuestionImport *>();
     }
 
 private Q_SLOTS:
@@ -139,6 +198,56 @@
         QCOMPARE(db->count(QStringLiteral("tests")), 1);
     }
 
+    void cancelledFileChoiceDoesNothing()
+    {
+        // No answer is queued here: any message fails the test.
+        MessageDialogHook hook;
+        TfrmEditor w;
+        openOn(w, algebra);
+        const QStringList before = storedLines();
+        // An empty text answers the file chooser as Cancel.
+        QVERIFY(!openPreview(w, QString()));
+        w.mnuExportTests->trigger();
+        auto *dialog = w.findChild<TfrmQuestionExport *>();
+        QVERIFY(dialog);
+        SetNextChosenFile(QString());
+        dialog->btnExport->click();
+        QVERIFY(hook.requests().isEmpty());
+        QCOMPARE(storedLines(), before);
+        dialog->close();
+    }
+
+    void cancelledPreviewWritesNothing_data()
+    {
+        QTest::addColumn<bool>("newBank");
+        QTest::newRow("as the preview opened") << false;
+        QTest::newRow("after naming a new bank") << true;
+    }
+
+    void cancelledPreviewWritesNothing()
+    {
+        QFETCH(bool, newBank);
+        QTemporaryDir dir;
+        MessageDialogHook hook;
+        TfrmEditor w;
+        openOn(w, algebra);
+        const QStringList before = storedLines();
+        auto *dialog = openPreview(w, writeFile(dir, QStringLiteral("q.gift"), Gift));
+        QVERIFY(dialog);
+        QTRY_VERIFY(dialog->isVisible());
+        if (newBank) {
+            dialog->rbOneBank->click();
+            dialog->cbBank->setEditText(QStringLiteral("Numbers"));
+        }
+        dialog->btnCancel->click();
+        QTRY_VERIFY(!w.findChild<TfrmQuestionImport *>());
+        QVERIFY(hook.requests().isEmpty());
+        // Neither the tests nor the bank whose name was typed.
+        QCOMPARE(storedLines(), before);
+        QCOMPARE(w.TestList()->rowCount(), 1);
+        QVERIFY(w.cbTestBanks->findText(QStringLiteral("Numbers")) < 0);
+    }
+
     void previewThenImport_data()
     {
         QTest::addColumn<bool>("oneBank");
@@ -158,9 +267,8 @@
         TfrmEditor w;
         openOn(w, algebra);
         QCOMPARE(w.TestList()->rowCount(), 1);
-        SetNextChosenFile(writeFile(dir, QStringLiteral("q.gift"), Gift));
-        w.mnuImportTests->trigger();
-        auto *dialog = w.findChild<TfrmQuestionImport *>();
+        const QStringList before = storedLines();
+        auto *dialog = openPreview(w, writeFile(dir, QStringLiteral("q.gift"), Gift));
         QVERIFY(dialog);
         // Waits with the event loop running, so the dialog may appear after trigger() has
         // returned.
@@ -186,6 +294,8 @@
             // follows the choice of bank.
             QCOMPARE(preview->index(0, ImportPreviewModel::Bank).data().toString(), QStringLiteral("Numbers"));
         }
+        // Up to here everything was only shown.
+        QCOMPARE(storedLines(), before);
         hook.answer(DialogResult::OK);
         dialog->btnImport->click();
         QCOMPARE(hook.requests().size(), 1);
@@ -200,6 +310,14 @@
         // The import does not move the editor to another bank, even when it has just created one.
         QCOMPARE(w.CurrentBankId(), algebra);
         QCOMPARE(db->count(QStringLiteral("tests")), 3);
+        // What was there is unchanged, and the new tests follow it in the file's order. Algebra is
+        // the last bank until Numbers is made behind it, so both cases append to the same lines.
+        QStringList expected = before;
+        if (oneBank)
+            expected << QStringLiteral("Numbers");
+        expected << QStringLiteral("- What is 2 + 2? | 1 | [x] 4; [ ] 5; [ ] 22")
+                 << QStringLiteral("- Explain how you add fractions. | 1 | essay");
+        QCOMPARE(storedLines(), expected);
     }
 
     void exportWritesTheCheckedBanks()
@@ -246,6 +364,44 @@
         QCOMPARE(hook.requests().last().text, QStringLiteral("Check the test banks to export."));
         dialog->close();
     }
+
+    // An exported file read back gives the test it was made from: question, points, answers and
+    // marks. It goes into a bank of its own, so that the two can be compared.
+    void exportedFileImportsAsTheSameTest()
+    {
+        QTemporaryDir dir;
+        MessageDialogHook hook;
+        TfrmEditor w;
+        openOn(w, algebra);
+        // The bank's name and its one test.
+        const QStringList before = storedLines();
+        QCOMPARE(before.size(), 2);
+
+        w.mnuExportTests->trigger();
+        auto *exporter = w.findChild<TfrmQuestionExport *>();
+        QVERIFY(exporter);
+        exporter->cbFormat->setCurrentIndex(exporter->cbFormat->findText(QStringLiteral("XML"), Qt::MatchContains));
+        const QString path = dir.filePath(QStringLiteral("copy"));
+        SetNextChosenFile(path);
+        hook.answer(DialogResult::OK);
+        exporter->btnExport->click();
+        QCOMPARE(hook.requests().size(), 1);
+        // The export only reads the database.
+        QCOMPARE(storedLines(), before);
+
+        auto *preview = openPreview(w, path + QStringLiteral(".xml"));
+        QVERIFY(preview);
+        QTRY_VERIFY(preview->isVisible());
+        QCOMPARE(preview->tvPreview->model()->rowCount(), 1);
+        preview->rbOneBank->click();
+        preview->cbBank->setEditText(QStringLiteral("Copy"));
+        hook.answer(DialogResult::OK);
+        preview->btnImport->click();
+        QCOMPARE(hook.requests().size(), 2);
+        QStringList expected = before;
+        expected << QStringLiteral("Copy") << before.last();
+        QCOMPARE(storedLines(), expected);
+    }
 };
 
 QUORINTH_TEST_MAIN(InterchangeWindowsTest)
